The enabling rules of the record editor are written out separately for dismissal, examinations, medical checks, child release and the treatment sections. Each one decides for itself how a dependent field is locked and emptied. A caption that the layout lacks also resolves to field 0, so a rule can disable or empty the first field of the record. Please make these rules share one behaviour, and leave a rule without effect where its field or check box is absent from the layout. Layouts that have every caption must behave as they do today.

The five enabling rules all express the same relation: a controlling field is on or off, and some other fields can be filled only while it is on. DismissalEnabling, ExaminationEnabling, MedCheckEnabling, ChildReleaseFields and ChB each spell this out with their own calls to setFieldEnabled, and all but MedCheckEnabling add their own way of emptying a value. The differences that matter are hard to see among the repeated calls. The main one is whether a value survives when its controlling field goes off.

The emptying itself exists in several forms. DismissalEnabling calls setFieldDate with a null date, ExaminationEnabling calls setFieldText and, for the found box, setChecked. ChB picks between chooseNothing, setFieldDate and setFieldText by looking at which control array owns the field. ChB has the most general form, because it asks the field what it is instead of relying on the author to remember. A new rule written today has to copy one of these forms and hope it fits the control.

There is also a real weakness in how captions are resolved. FieldIndexByCaption returns 0 when no field has the caption, and 0 is also the index of the first field. The lambda named field in ExaminationEnabling, MedCheckEnabling and ChB passes that 0 straight on. A caption that is renamed in a layout but not in the rule therefore does not make the rule fail visibly; it redirects the rule to the first field.

Take ExaminationEnabling with a layout that has no "Живые" field, while "Выявлено" is unchecked. At present field(u"Живые") gives 0, so the loop calls setFieldEnabled(0, false) and then setFieldText(0, QString()). The first field of the record is locked and its text emptied, although it has nothing to do with the examination. With the new code the caption resolves to -1, setDependent returns at once, and field 0 is left alone.

I want one function that applies the relation to one field. setDependent takes the field, the state of the controlling field and a WhenOff value that says whether the value is kept or emptied. It enables or disables the field, and it empties the field only when the state is off and WhenOff is Empty. An index below 0 or at or beyond fieldCount() is ignored, which also covers the cut-off that ChB currently writes into its loop condition.

emptyField takes over the choice by control type from ChB and puts check boxes in front of it. Some controls, such as "Сухие" and "Живые", are probably plain text boxes, so they still reach setFieldText. The dismissal date should still reach setFieldDate, because it is a date field. "Состояние кожи" is probably a text box too; if it turned out to be a list, it would now be emptied by chooseNothing, which leaves it empty as well. Its control type is worth checking in the layout.

The check box branch has one consequence for ChB. On a full pass, a section member that is a check box would now be unchecked when its heading is off, whereas today it only gets an empty text. The members are probably dates, lists and texts, so I expect no visible difference. If one were a check box, unchecking it would agree with the existing intent that a stage that did not take place shows nothing.

For captions I use fieldNamed instead of changing FieldIndexByCaption. That function is public and its 0 for a missing caption is its stated contract, so other parts of the editor may rely on it. fieldNamed accepts any positive result, and for 0 it compares the first caption of the layout with the requested text, ignoring letter case as FieldIndexByCaption does. A field that really is the first one is therefore still found.

The rules by caption become small tables of CaptionRule, each with a box and its members. MedCheckEnabling already has such a table in a local struct, so I extend that idea to ExaminationEnabling. The WhenOff value belongs to the call and not to each row, because the rows within one function agree: every examination rule empties its members, and every medical check rule keeps them. A column that repeats one value would only add noise.

The order of the examination rules matters. Suppose the lice examination is unchecked while "Выявлено" is checked, "Сухие" holds 3 and "Живые" holds 1. The present code disables and unchecks "Выявлено" first, then reads it as unchecked, and so disables and empties both counts. applyCaptionRules reads each box only when its rule is reached, so the first row unchecks "Выявлено" before the second row reads it. The result is the same: both counts are disabled and empty. I state this dependence on order in a comment, because a table invites sorting.

When the controlling box itself is missing, I skip the whole rule. Today the rule would read field 0 instead, and if field 0 is not a checked box, the members would be locked with no box on the form that could unlock them. Leaving the members untouched is the safer outcome. ChB needs the same treatment for its headings: a heading of -1 is skipped both where the stored state is loaded and where the members are set, and the label alignment checks both labels through elementAt.

ChB keeps its two loops. On a full pass all three headings get their stored state before any section is applied, and setChecked may run the check box handler, which calls ChB for a single heading. Merging the loops could change what that nested call sees. Full passes use WhenOff::Empty and a single heading uses WhenOff::Keep, so a user who unchecks a heading by mistake still finds the values when checking it again. With a heading at field 10 and a field count of 12, only field 11 is touched, as now.

ChildReleaseFields stays mixed on purpose: field 22 is emptied, while the dates in fields 23 and 24 are only disabled. The one difference is that field 22 is now disabled before its text is emptied instead of after. The change handler compares the text with the tag, and nothing suggests that it depends on the enabled state, so the order should not matter there.

Tests should pin the unchanged behaviour first: the lice cascade, the medical check values that survive unchecking, the dismissal date that does not, and the difference between a full pass and a single heading in ChB. For the new behaviour, a layout with one member caption removed should leave the first field enabled and its text intact, and a layout without a controlling box should leave the members as they were. A layout whose first field carries one of the captions should still have its rule applied, since that is the case a plain test for 0 would break.

@@ -21,10 +21,85 @@
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace editor {
 
 using namespace core;
+
+namespace {
+
+// What becomes of a dependent field's value when the field it depends on is off.
+enum class WhenOff {
+    Keep,    // the value stays, the field is only disabled
+    Empty,   // the field shows nothing
+};
+
+// A check box and the fields that can be filled only while it is checked, all named by caption.
+struct CaptionRule {
+    const char16_t *box;
+    std::initializer_list<const char16_t *> members;
+};
+
+// Element i of a control array, nullptr when the index lies outside it.
+template <typename Control>
+Control *elementAt(const std::vector<Control *> &controls, int i)
+{
+    return i >= 0 && i < int(controls.size()) ? controls.at(i) : nullptr;
+}
+
+// The field with the caption, -1 when the layout has none. FieldIndexByCaption answers 0 for a
+// missing caption too, so a 0 is checked against the caption of the first field.
+int fieldNamed(const frmSD1 &e, const char16_t *caption)
+{
+    const QString text = QString::fromUtf16(caption);
+    const int i = e.FieldIndexByCaption(text);
+    if (i > 0)
+        return i;
+    const bool isFirst =
+        !e.Layout.isEmpty() && e.Layout.FieldCaptions.at(0).compare(text, Qt::CaseInsensitive) == 0;
+    return isFirst ? 0 : -1;
+}
+
+// Makes the field show nothing, in the way its control does that.
+void emptyField(frmSD1 &e, int i)
+{
+    if (elementAt(e.Ch1, i))
+        e.setChecked(i, false);
+    else if (ui::ComboBox *list = elementAt(e.Cm1, i))
+        list->chooseNothing();
+    else if (elementAt(e.DT1, i))
+        e.setFieldDate(i, QDate());
+    else
+        e.setFieldText(i, QString());
+}
+
+// Enables the field while the one it depends on is on. An index outside the layout is ignored.
+void setDependent(frmSD1 &e, int i, bool on, WhenOff whenOff)
+{
+    if (i < 0 || i >= e.fieldCount())
+        return;
+    e.setFieldEnabled(i, on);
+    if (!on && whenOff == WhenOff::Empty)
+        emptyField(e, i);
+}
+
+// Applies the rules in their order; each box is read only when its rule is reached. A rule whose
+// box is not in the layout is skipped.
+void applyCaptionRules(frmSD1 &e, std::span<const CaptionRule> rules, WhenOff whenOff)
+{
+    for (const CaptionRule &rule : rules) {
+        const int box = fieldNamed(e, rule.box);
+        if (box < 0)
+            continue;
+        const bool on = e.isChecked(box);
+        for (const char16_t *member : rule.members)
+            setDependent(e, fieldNamed(e, member), on, whenOff);
+    }
+}
+
+} // namespace
 
 void frmSD1::connectField(int i)
 {
@@ -83,56 +158,33 @@
 void frmSD1::DismissalEnabling()
 {
     // A staff member who is not dismissed has no dismissal date.
-    const bool dismissed = isChecked(7);
     // Field 7's check box enables the dismissal date in field 8. Unchecking it also empties that
     // date.
-    setFieldEnabled(8, dismissed);
-    if (!dismissed)
-        setFieldDate(8, QDate());
+    setDependent(*this, 8, isChecked(7), WhenOff::Empty);
 }
 
 void frmSD1::ExaminationEnabling()
 {
-    auto field = [this](const char16_t *caption) { return FieldIndexByCaption(QString::fromUtf16(caption)); };
-    // These are found by caption, so they do not depend on field order.
-    const int found = field(u"Выявлено");
-    const bool lice = isChecked(field(u"Осмотр на педикулез"));
-    setFieldEnabled(found, lice);
-    // The found box is cleared before it is read below. Unchecking the lice examination therefore
-    // also disables and empties both count fields.
-    if (!lice)
-        setChecked(found, false);
-    const bool foundChecked = isChecked(found);
-    for (int f : {field(u"Сухие"), field(u"Живые")}) {
-        setFieldEnabled(f, foundChecked);
-        if (!foundChecked)
-            setFieldText(f, QString());
-    }
-    const int skin = field(u"Состояние кожи");
-    const bool skinChecked = isChecked(field(u"Осмотр на кожные заболевания"));
-    setFieldEnabled(skin, skinChecked);
-    if (!skinChecked)
-        setFieldText(skin, QString());
+    // The order of the rules matters: the first one clears the found box before the second reads
+    // it. Unchecking the lice examination therefore also disables and empties both count fields.
+    const CaptionRule rules[] = {
+        {u"Осмотр на педикулез", {u"Выявлено"}},
+        {u"Выявлено", {u"Сухие", u"Живые"}},
+        {u"Осмотр на кожные заболевания", {u"Состояние кожи"}},
+    };
+    applyCaptionRules(*this, rules, WhenOff::Empty);
 }
 
 void frmSD1::MedCheckEnabling()
 {
-    auto field = [this](const char16_t *caption) { return FieldIndexByCaption(QString::fromUtf16(caption)); };
-    const struct {
-        const char16_t *box;
-        std::initializer_list<const char16_t *> members;
-    } groups[] = {
+    const CaptionRule rules[] = {
         {u"Анализ на яйца гельминтов", {u"Результат", u"Дата сдачи анализа", u"Дата следующей сдачи анализа"}},
         {u"Санминимум", {u"Дата прохождения", u"Дата следующего прохождения"}},
         {u"Флюрография", {u"Результат флюрографии", u"Дата прохождения флюрографии"}},
     };
     // Each check box only enables or disables its member fields. Their values stay as they are
     // when it is unchecked.
-    for (const auto &group : groups) {
-        const bool on = isChecked(field(group.box));
-        for (const char16_t *member : group.members)
-            setFieldEnabled(field(member), on);
-    }
+    applyCaptionRules(*this, rules, WhenOff::Keep);
 }
 
 void frmSD1::ChildReleaseFields()
@@ -140,21 +192,21 @@
     const bool released = listIndex(20) >= 0 && listKey(20) != 0;
     // Only the text of field 22 is emptied. The dates in fields 23 and 24 are only disabled here;
     // storedRecordDate shows them empty at load.
-    if (!released)
-        setFieldText(22, QString());
-    for (int f : {22, 23, 24})
-        setFieldEnabled(f, released);
+    setDependent(*this, 22, released, WhenOff::Empty);
+    for (int f : {23, 24})
+        setDependent(*this, f, released, WhenOff::Keep);
 }
 
 void frmSD1::ChB(bool allSections, int index)
 {
-    auto field = [this](const char16_t *caption) { return FieldIndexByCaption(QString::fromUtf16(caption)); };
+    // -1 stands for a caption that the layout lacks; its section is skipped below.
+    auto field = [this](const char16_t *caption) { return fieldNamed(*this, caption); };
     const int exam = field(u"Обследование");
     const int heads[] = {field(u"Лечение"), field(u"Контрольное обследование"), field(u"Повторное лечение")};
     const int memberCounts[] = {3, 2, 3};
     // The examination label takes the width of the treatment heading label and is centred
     // vertically.
-    if (Label1.at(exam) && Label1.at(heads[0])) {
+    if (elementAt(Label1, exam) && elementAt(Label1, heads[0])) {
         QRect geometry = Label1.at(exam)->geometry();
         geometry.setWidth(Label1.at(heads[0])->width());
         Label1.at(exam)->setGeometry(geometry);
@@ -164,6 +216,8 @@
     // record id of 0 leaves all three unchecked.
     if (allSections) {
         for (int head : heads) {
+            if (head < 0)
+                continue;
             if (QLabel *label = Label1.at(head)) {
                 QFont bold = label->font();
                 bold.setBold(true);
@@ -172,26 +226,18 @@
             setChecked(head, RecordId != 0 && storedValue(Layout.FieldDbNames.at(head)).toBool());
         }
     }
+    // On a full pass, a stage that did not take place shows nothing. A single heading toggled by
+    // the user disables its members but keeps what they hold.
+    const WhenOff whenOff = allSections ? WhenOff::Empty : WhenOff::Keep;
     for (int s = 0; s < 3; ++s) {
-        if (!allSections && heads[s] != index)
+        if (heads[s] < 0 || (!allSections && heads[s] != index))
             continue;
         const bool on = isChecked(heads[s]);
         // A section's members are the fields right after its heading: 3, 2 and 3 of them. For
-        // example, a heading at field 10 governs fields 11 to 13, cut off at the field count.
-        for (int m = heads[s] + 1; m <= heads[s] + memberCounts[s] && m < fieldCount(); ++m) {
-            setFieldEnabled(m, on);
-            // Values are emptied only on a full pass. A single heading toggled by the user
-            // disables its members but keeps what they hold.
-            if (on || !allSections)
-                continue;
-            // A stage that did not take place shows nothing.
-            if (Cm1.at(m))
-                Cm1.at(m)->chooseNothing();
-            else if (DT1.at(m))
-                setFieldDate(m, QDate());
-            else
-                setFieldText(m, QString());
-        }
+        // example, a heading at field 10 governs fields 11 to 13; setDependent ignores those
+        // past the last field.
+        for (int m = heads[s] + 1; m <= heads[s] + memberCounts[s]; ++m)
+            setDependent(*this, m, on, whenOff);
     }
 }
 
